The adapter's tests for MIDI input, factory presets and the MIDI output callback mostly use ordinary values and leave the limits of the accepted input unchecked. They try one wrong callback size, one factory preset and a single queued event, and they map only messages on the first two channels. Please cover the edges: callback sizes above and below the right one, extreme preset numbers and the last of several presets, a full MIDI queue, channel 16, an empty range, a disabled setting, messages other than control changes, and a minimum that is not a number. Plug-in behaviour stays as it is.

These tests describe how the plug answers a host, and a host is free to send values at the very edge of what is allowed or just beyond it. The present checks concentrate on the middle. A regression in a bound, such as a comparison that is off by one or a size check that became a minimum, could pass most of them. I want the boundaries pinned down without changing the plug itself, so every expectation has to be one that the program already meets.

The MIDI output callback is the clearest example. The test is about the exact size and its comment says that only the exact size is taken, yet the only wrong size it tries is 15. If the plug compared with "at least 16", size 15 would still be refused, size 16 would still be accepted, and the test would pass although the rule in its comment no longer held.

I therefore try 8, 15, 17 and 32 and expect kStatusInvalidParameter for each, then 16 and expect kStatusNoError. The sizes above 16 need care, because the present test passes the address of a single 16-byte struct. If a faulty plug did accept 32 bytes and copied them, the test itself would cause a read past the object. An array of two structs gives 32 bytes that the test owns, so a failure shows up as a wrong status and not as undefined behaviour.

I leave size 0 out on purpose. Some component interfaces treat an empty value as a request to remove a property, and I would have to check how the base treats it before expecting a particular status. The check that setting the names property 47 is refused as a property stays; it only takes its data from the array now.

For presets, the refusal loop uses 1 and -1, the two numbers right beside the only valid one. That catches a bound that is off by one, but not a check that does arithmetic on the number and overflows, or one that narrows it first. INT32_MAX and INT32_MIN fit the same loop, because the same promises apply: kStatusInvalidProperty, parameter 2 still at 9, and no new snapshot. With four numbers in the loop, a SCOPED_TRACE is worth having so that a failure names the number.

That loop runs against a product with one preset, where the first preset is also the last. A plug that accepted only number 0 would satisfy it. SProbeConfig lets a test ask for more presets, and each one after "Flat" sets every input to the same number. With three presets, number 2 must be accepted and number 3 must be refused.

I do not want to hard-code which value the last preset holds, since that rests on how the probe counts its names. The defaults of the three inputs are 0, 2 and 4, so it is enough that parameters 1, 2 and 3 are equal after preset 2 is applied: they cannot be equal if nothing was applied. The name is handled in the same way. The test reads it from the list and compares it with the name of the present preset.

After the refused number 3, the test looks at the state again. Parameter 2 keeps the value that preset 2 gave it, the history holds just one snapshot more than at the start, and the present preset is still number 2 with its own name. This covers a refusal that comes too late, after part of the state has already changed.

Before initialisation, control changes only queue up, and the existing check stops at a count of 1. CAUPlug declares kMaxPendingMIDIEvents and promises that a host which never renders loses the oldest events beyond it. Filling the queue to that limit and then sending two more messages must leave the count at the limit both times. I read the constant into a local instead of writing 4096, so the test follows the limit if it is ever tuned. The local also avoids binding the static member to a reference inside EXPECT_EQ, which could need a separate definition under an older language version.

The mapping table has rows for status 0xB0 and 0xB1 only, so nothing there maps a message on channel 16. The new rows send 0xBF with value 127. A setting on channel 16 gives 1.0, a setting on channel 0, which means any channel, also gives 1.0, and a setting on channel 15 leaves the parameter alone, which the table writes as -1. A setting on channel 16 must likewise ignore 0xB0. A mistake in turning the low nibble into a channel number would probably show up in these rows.

The same table is the right place for the range. The comment above the test gives the formula min + (max - min) * value / 127. With min and max both 0.5, the values 0 and 127 both give 0.5, which guards against a future shortcut that treats an empty range as invalid or divides by its width. The values 1 and 126 give 1/127 and 126/127, so a controller that snapped to its ends would be noticed. I stay inside 0 to 1, because I would first have to check what happens to a range wider than the parameter's own.

Three situations do not fit the table and get tests of their own. With the setting disabled, value 127 must leave the parameter at 5 while the last message still records channel 1, controller 7 and value 127. Once the setting is enabled again, the same message gives 1.0. Without that second half, the test could pass for a setting that had simply stopped working.

Next come messages that are not control changes but carry the same data bytes, 7 and 127. Note off, note on, key pressure and pitch bend must not move the parameter, and the last message must stay on channel 0, which is its state before anything has been received. I leave program change out, because the base may give it a meaning of its own related to presets, and that still has to be checked.

The last one is a minimum that is not a number. CMIDICCSetting states that such a value changes nothing, and a NaN that slipped into the range would spread to the parameter at the next control change. The test sets the minimum to 0.25, then to NaN, and expects 0.25 both from GetMin and as the result of controller value 0. The NaN comes from std::numeric_limits, so the limits header is needed beside the string header. All of this only adds expectations, and no existing check is dropped or loosened.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace
@@ -113,12 +114,18 @@
 {
 	CProbeProduct product;
 	CTestHost host;
-	AUMIDIOutputCallbackStruct callback{&SMIDIOut::Receive, nullptr};
-	// One byte short of the struct is refused as a bad parameter; only the exact size is taken.
-	EXPECT_EQ(AudioUnitSetProperty(host.Unit(), 48, kScopeGlobal, 0, &callback, 15), kStatusInvalidParameter);
-	EXPECT_EQ(AudioUnitSetProperty(host.Unit(), 48, kScopeGlobal, 0, &callback, 16), kStatusNoError);
+	// Two structs, so that the sizes above one struct's still lie within the test's own memory.
+	AUMIDIOutputCallbackStruct callbacks[2] = {{&SMIDIOut::Receive, nullptr}, {&SMIDIOut::Receive, nullptr}};
+	// Sizes below and above the struct's are refused as a bad parameter; only the exact size is taken.
+	for (uint32_t size : {8u, 15u, 17u, 32u})
+	{
+		SCOPED_TRACE(testing::Message() << "size " << size);
+		EXPECT_EQ(AudioUnitSetProperty(host.Unit(), 48, kScopeGlobal, 0, callbacks, size),
+		          kStatusInvalidParameter);
+	}
+	EXPECT_EQ(AudioUnitSetProperty(host.Unit(), 48, kScopeGlobal, 0, callbacks, 16), kStatusNoError);
 	// The names property cannot be written, so setting it is refused as a property.
-	EXPECT_EQ(AudioUnitSetProperty(host.Unit(), 47, kScopeGlobal, 0, &callback, 8), kStatusInvalidProperty);
+	EXPECT_EQ(AudioUnitSetProperty(host.Unit(), 47, kScopeGlobal, 0, callbacks, 8), kStatusInvalidProperty);
 }
 
 TEST(AUPlugPresets, ListsTheFactoryPresetsAndAppliesOneInRange)
@@ -142,10 +149,11 @@
 	Pellix::Serialization::CIncrementalHistoryManager& history =
 	    host.Plug().GetInternals().GetHistoryManager();
 	const int snapshots = history.GetCount();
-	// Number 1 is one past the only preset and -1 is negative; both are refused with no value
-	// change and no history snapshot.
-	for (int32_t number : {1, -1})
-	{
+	// Number 1 is one past the only preset and -1 is negative; these and the extremes of the type
+	// are refused with no value change and no history snapshot.
+	for (int32_t number : {1, -1, INT32_MAX, INT32_MIN})
+	{
+		SCOPED_TRACE(testing::Message() << "preset " << number);
 		EXPECT_EQ(host.Plug().NewFactoryPresetSet(AUPreset{number, nullptr}), kStatusInvalidProperty);
 		EXPECT_EQ(host.Param(2), 9.0f);
 		EXPECT_EQ(history.GetCount(), snapshots);
@@ -167,6 +175,47 @@
 	CFRelease(current.m_PresetName);
 }
 
+TEST(AUPlugPresets, AppliesTheLastOfSeveralPresetsAndRefusesTheNumberAfterIt)
+{
+	SProbeConfig config;
+	config.presets = 3;
+	CProbeProduct product(config);
+	CTestHost host;
+	CFArrayHandle presets = nullptr;
+	uint32_t size = sizeof presets;
+	ASSERT_EQ(AudioUnitGetProperty(host.Unit(), kPropertyFactoryPresets, kScopeGlobal, 0, &presets, &size),
+	          kStatusNoError);
+	ASSERT_EQ(CFArrayGetCount(presets), 3);
+	const auto* last = static_cast<const AUPreset*>(CFArrayGetValueAtIndex(presets, 2));
+	EXPECT_EQ(last->m_PresetNumber, 2);
+	const std::string lastName = CFStringGetUTF8(last->m_PresetName);
+	CFRelease(presets);
+
+	Pellix::Serialization::CIncrementalHistoryManager& history =
+	    host.Plug().GetInternals().GetHistoryManager();
+	const int snapshots = history.GetCount();
+	AUPreset chosen{2, nullptr};
+	ASSERT_EQ(
+	    AudioUnitSetProperty(host.Unit(), kPropertyPresentPreset, kScopeGlobal, 0, &chosen, sizeof chosen),
+	    kStatusNoError);
+	// The presets after "Flat" give every input the same value, while the defaults all differ.
+	const float applied = host.Param(2);
+	EXPECT_EQ(host.Param(1), applied);
+	EXPECT_EQ(host.Param(3), applied);
+
+	// Number 3 is one past the last preset; its refusal leaves everything as preset 2 set it.
+	EXPECT_EQ(host.Plug().NewFactoryPresetSet(AUPreset{3, nullptr}), kStatusInvalidProperty);
+	EXPECT_EQ(host.Param(2), applied);
+	EXPECT_EQ(history.GetCount(), snapshots + 1);
+	AUPreset current{};
+	size = sizeof current;
+	ASSERT_EQ(AudioUnitGetProperty(host.Unit(), kPropertyPresentPreset, kScopeGlobal, 0, &current, &size),
+	          kStatusNoError);
+	EXPECT_EQ(current.m_PresetNumber, 2);
+	EXPECT_EQ(CFStringGetUTF8(current.m_PresetName), lastName);
+	CFRelease(current.m_PresetName);
+}
+
 // An instance whose parameter P0 (id 1, 0 to 10) listens to controller 7.
 class AUPlugMIDIInput : public ::testing::Test
 {
@@ -199,6 +248,23 @@
 	EXPECT_EQ(m_Host.Param(1), 0.0f);
 	EXPECT_EQ(m_Last.GetChannel(), 0);
 	EXPECT_EQ(m_Host.Plug().GetPendingMIDIEventCount(), 1);
+}
+
+// A host that sends MIDI and never renders fills the queue up to its limit; further messages are
+// still accepted, but the count no longer grows.
+TEST_F(AUPlugMIDIInput, PendingQueueStopsGrowingAtItsLimit)
+{
+	const int limit = PellixExt::AUPlugin::CAUPlug::kMaxPendingMIDIEvents;
+	for (int i = 0; i < limit; ++i)
+	{
+		ASSERT_EQ(m_Host.MIDI(0xB0, 7, static_cast<uint32_t>(i % 128)), kStatusNoError);
+	}
+	EXPECT_EQ(m_Host.Plug().GetPendingMIDIEventCount(), limit);
+	for (int i = 0; i < 2; ++i)
+	{
+		EXPECT_EQ(m_Host.MIDI(0xB0, 7, 127), kStatusNoError);
+		EXPECT_EQ(m_Host.Plug().GetPendingMIDIEventCount(), limit);
+	}
 }
 
 // A matched value becomes min + (max - min) * value / 127 in parameter units, so 64 gives 64/127
@@ -218,6 +284,13 @@
 	    {1, 0.0f, 1.0f, 0xB0, 64, 64.0f / 127}, {1, 0.0f, 1.0f, 0xB1, 127, -1.0f},
 	    {0, 0.0f, 1.0f, 0xB1, 127, 1.0f},       {0, 0.0f, 1.0f, 0xB0, 127, 1.0f},
 	    {1, 1.0f, 0.0f, 0xB0, 0, 1.0f},         {1, 1.0f, 0.0f, 0xB0, 127, 0.0f},
+	    // Channel 16 is the last one: it matches by number and as "any", but not its neighbour.
+	    {16, 0.0f, 1.0f, 0xBF, 127, 1.0f},      {0, 0.0f, 1.0f, 0xBF, 127, 1.0f},
+	    {15, 0.0f, 1.0f, 0xBF, 127, -1.0f},     {16, 0.0f, 1.0f, 0xB0, 127, -1.0f},
+	    // An empty range gives its one value at both ends of the controller.
+	    {1, 0.5f, 0.5f, 0xB0, 0, 0.5f},         {1, 0.5f, 0.5f, 0xB0, 127, 0.5f},
+	    // One step away from either end.
+	    {1, 0.0f, 1.0f, 0xB0, 1, 1.0f / 127},   {1, 0.0f, 1.0f, 0xB0, 126, 126.0f / 127},
 	};
 	for (const auto& c : cases)
 	{
@@ -243,4 +316,46 @@
 	EXPECT_EQ(m_Host.Param(1), 5.0f);
 	EXPECT_EQ(m_Last.GetChannel(), 16);
 }
+
+// A disabled setting maps nothing, but the last message is still updated.
+TEST_F(AUPlugMIDIInput, DisabledSettingMapsNothingUntilItIsEnabledAgain)
+{
+	ASSERT_EQ(m_Host.Initialize(), kStatusNoError);
+	m_Setting.Enable(false);
+	m_Host.SetParam(1, 5.0f);
+	ASSERT_EQ(m_Host.MIDI(0xB0, 7, 127), kStatusNoError);
+	EXPECT_EQ(m_Host.Param(1), 5.0f);
+	EXPECT_EQ(m_Last.GetChannel(), 1);
+	EXPECT_EQ(m_Last.GetCC(), 7);
+	EXPECT_EQ(m_Last.GetValue(), 127);
+	m_Setting.Enable(true);
+	ASSERT_EQ(m_Host.MIDI(0xB0, 7, 127), kStatusNoError);
+	EXPECT_NEAR(m_Host.Param(1), 1.0f, 1e-6f);
+}
+
+// Note off, note on, key pressure and pitch bend carry the data bytes of a matching control change.
+TEST_F(AUPlugMIDIInput, OtherMessagesWithMatchingDataAreNotMapped)
+{
+	ASSERT_EQ(m_Host.Initialize(), kStatusNoError);
+	m_Host.SetParam(1, 5.0f);
+	for (uint32_t status : {0x80u, 0x90u, 0xA0u, 0xE0u})
+	{
+		SCOPED_TRACE(testing::Message() << "status " << status);
+		m_Host.MIDI(status, 7, 127);
+		EXPECT_EQ(m_Host.Param(1), 5.0f);
+		// Channel 0: no control change has been received.
+		EXPECT_EQ(m_Last.GetChannel(), 0);
+	}
+}
+
+TEST_F(AUPlugMIDIInput, MinThatIsNotANumberLeavesTheRangeAsItWas)
+{
+	ASSERT_EQ(m_Host.Initialize(), kStatusNoError);
+	m_Setting.SetMin(0.25f);
+	m_Setting.SetMin(std::numeric_limits<float>::quiet_NaN());
+	EXPECT_EQ(m_Setting.GetMin(), 0.25f);
+	m_Host.SetParam(1, 5.0f);
+	ASSERT_EQ(m_Host.MIDI(0xB0, 7, 0), kStatusNoError);
+	EXPECT_NEAR(m_Host.Param(1), 0.25f, 1e-6f);
+}
 } // namespace
